ATCRA answers "OK" to receive addresses that cannot exist on CAN. An 11-bit id ends at 7FF and a 29-bit id at 1FFFFFFF, yet "ATCRA 8E8" or "ATCRA FFFFFFFF" is accepted and installs a filter that no response can match. ATSH already answers "?" to an id above 7FF, so a mistyped filter is harder to notice than a mistyped header.

ATCRA should answer "?" when no valid id of the given length fits its argument, wildcards included, and leave the filter in force as it was. Valid ids, X patterns and a bare ATCRA should work as they do today.

ATCRA and ATSH both take a CAN id, but only one of them checks it. SetHeader builds the id from its digits and returns Line("?") when it is above 0x7FF. SetFilter shifts the digits into filterValue_ and filterMask_ and has no way to refuse them. Its case in At then breaks out of the switch to the shared Line("OK"), so every argument that reaches SetFilter is confirmed.

An argument with the right number of digits can still name an id that does not exist. Three hex digits reach FFF, while an 11-bit id ends at 7FF. Eight digits reach FFFFFFFF, while a 29-bit id ends at 1FFFFFFF. The interpreter's own description of the filter is that only responses matching filterValue_ in the bits of filterMask_ get through, so such a value shuts out everything. The user then probably reads "NO DATA" on later requests and looks for the fault in the vehicle, not in the filter command that was answered "OK".

Take "ATCRA 8E8", an easy slip for 7E8. Today filterOn_ becomes true, filterValue_ becomes 0x8E8, filterMask_ becomes 0xFFF, and the answer is "OK". With the check in place, 0x8E8 is compared with 0x7FF, the answer is "?", and none of the three filter members is touched. If "ATCRA 7E8" was sent before, that filter stays in force, whereas today the mistyped line replaces it.

Wildcards need some care, because an X is not a digit with a value. SetFilter already stores 0 for the four bits of an X and clears them in the mask. That makes the stored value the smallest id that fits the pattern, which is exactly the number to compare. If the smallest fitting id is above the limit, no valid id fits and the command is wrong. If it is within the limit, at least one valid id fits and the command makes sense. So "ATCRA 7XX" gives the value 0x700 and the mask 0xF00 and is still answered "OK", "ATCRA XFF" gives 0x0FF and is fine too, and "ATCRA FXX" gives 0xF00 and is refused.

The limit depends on how many digits were typed, since that is how ATCRA tells the two id lengths apart. I choose it from the argument's length: up to three digits means the 11-bit limit, more means the 29-bit one. A bare ATCRA has length 0 and value 0, so it passes the check, sets filterOn_ to false and answers "OK" as before. A normal 29-bit id such as 18DAF110 is below 0x1FFFFFFF and keeps its "OK" as well.

I considered masking the value down to 11 or 29 bits instead of refusing it. That would turn 8E8 into 0E8, an id nobody asked for, and still answer "OK", so the mistake would stay hidden. Refusing with "?" is what SetHeader does for the same kind of input, and it is how this interpreter marks a command it cannot take. The check could also go into the table behind FindAtCommand, but that table looks at the shape of an argument, and the range check for ATSH already sits with the setter. Keeping both range checks together seems easier to follow.

Since both commands read an id from hex digits, I want one reader for both. ReadId returns the value and the mask, and SetFilter uses both. SetHeader needs only the value, because ATSH takes plain digits. For its three-digit argument the outcome is the same as now: the same id is stored, and "?" is still the answer above 0x7FF. The value is now 32 bits wide when it is compared and is narrowed to uint16_t only after the check, so the cast cannot lose anything. The bare 0x7FF gets a name next to its 29-bit counterpart.

The order inside SetFilter matters. Today filterOn_ is assigned first and the value and mask are built up in place, so a check added at the end would already have lost the previous filter. Reading into a local IdPattern first and assigning only after the check avoids having to undo anything. SetFilter also has to write its own answer now, so its case returns the call in the way kSetHeader does, and SetFilter ends with Line("OK"). If the case kept its break, a refused argument would be answered with both "?" and "OK".

A host does see a difference: ATCRA with an impossible id is now answered "?" where it used to get "OK". I accept that, because the "OK" confirmed a filter that could never let a response through. The owner of the interpreter only passes lines to Execute and takes back the text, so no call has to change.

Tests should pin the edges on both sides: 7FF and 1FFFFFFF answer "OK", while 800 and 20000000 answer "?". For patterns, 7XX and XXX should be accepted and 8XX refused. The most useful case is the sequence of a valid filter, a refused one and then a request, which shows that the first filter still applies. A bare ATCRA after a refused one should still end the filter, and ATSH should keep its answers for 7FF and 800.

@@ -11,12 +11,39 @@
 constexpr size_t kFirstFrameData = 6;
 constexpr size_t kConsecutiveFrameData = 7;
 
+// CAN ids have 11 bits, written as three hex digits, or 29 bits, written as eight.
+constexpr size_t kStandardIdDigits = 3;
+constexpr uint32_t kHighestStandardId = 0x7FF;
+constexpr uint32_t kHighestExtendedId = 0x1FFFFFFF;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 uint8_t HexValue(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// The CAN id an argument spells. An X, any digit to ATCRA, leaves its four bits 0 in both
+// numbers, so `value` is the smallest id that fits the argument.
+struct IdPattern {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+IdPattern ReadId(const char* digits, size_t length) {
+  IdPattern id;
+  for (size_t i = 0; i < length; ++i) {
+    const bool any = digits[i] == 'X';
+    id.value = id.value << 4 | (any ? 0 : HexValue(digits[i]));
+    id.mask = id.mask << 4 | (any ? 0 : 0xF);
+  }
+  return id;
+}
+
+// The highest id on the bus among those written with `digits` digits.
+uint32_t HighestId(size_t digits) {
+  return digits <= kStandardIdDigits ? kHighestStandardId : kHighestExtendedId;
 }
 
 char Upper(char c) {
@@ -113,8 +140,7 @@
         text_.Hex(elm_.searching_ ? 0 : elm_.protocol_, 1);
         return LineEnd();
       case AtCommand::kReceiveFilter:
-        SetFilter(arg, match.argumentLength);
-        break;
+        return SetFilter(arg, match.argumentLength);
       case AtCommand::kAccepted:
         break;
     }
@@ -123,10 +149,9 @@
 
   // ATSH: the CAN id the next requests go to (11-bit ids, three digits).
   void SetHeader(const char* digits, size_t length) {
-    uint16_t id = 0;
-    for (size_t i = 0; i < length; ++i) id = static_cast<uint16_t>(id << 4 | HexValue(digits[i]));
-    if (id > 0x7FF) return Line("?");
-    elm_.header_ = id;
+    const IdPattern id = ReadId(digits, length);
+    if (id.value > kHighestStandardId) return Line("?");
+    elm_.header_ = static_cast<uint16_t>(id.value);
     Line("OK");
   }
 
@@ -149,16 +174,16 @@
   }
 
   // ATCRA: three digits for an 11-bit id, eight for a 29-bit one, X for any digit; none ends
-  // the filter.
+  // the filter. An argument that no id of its length fits is refused, and the filter stays as
+  // it was.
   void SetFilter(const char* digits, size_t length) {
+    const IdPattern id = ReadId(digits, length);
+    // The smallest id that fits decides: when it is too high, so are all the others.
+    if (id.value > HighestId(length)) return Line("?");
     elm_.filterOn_ = length > 0;
-    elm_.filterValue_ = 0;
-    elm_.filterMask_ = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const bool any = digits[i] == 'X';
-      elm_.filterValue_ = elm_.filterValue_ << 4 | (any ? 0 : HexValue(digits[i]));
-      elm_.filterMask_ = elm_.filterMask_ << 4 | (any ? 0 : 0xF);
-    }
+    elm_.filterValue_ = id.value;
+    elm_.filterMask_ = id.mask;
+    Line("OK");
   }
 
   // ATRV: the control module voltage the vehicle reports (mode 01 PID 42, in mV), to a tenth
